Writing a stereo setup to JSON drops a subpixel shift whose components are nonzero but very small, so it reads back as zero. Such a shift should be written like any other nonzero one. Zero shifts and shifts with a NaN component should stay omitted.

WriteShift decides whether a shift is worth writing by summing the squares of its two components and requiring the sum to be greater than 0.0f. Both components are floats, so squaring a small value can underflow. With (1e-30, 0), the square should be 1e-60, which is far below the smallest positive float, so the sum is 0 and the function returns without setting the key. The record holds a nonzero shift, but the document has no trace of it. The interface promises that ToJson writes the keys that differ from their defaults and that absent keys read as defaults, so the value silently becomes (0, 0) on the way back.

The magnitude itself is never needed; the question is only whether either component differs from zero. Comparing each component with 0.0f answers that exactly, with no arithmetic that can underflow. I could do the same sum in double, which has enough range for squared floats, but that keeps a calculation nobody uses and hides the intent.

The present negated test also has a second job, which is to skip NaN. A plain comparison with zero would lose that, because NaN != 0.0f is true, so (NaN, 0) would begin to appear in the output. I therefore check both components with std::isnan first, which needs the cmath header. A shift such as (NaN, 0.25) is omitted today and remains omitted. Negative zero compares equal to zero, so (-0.0, 0) is still left out, and an infinite component without a NaN beside it is still written.

Under the new condition (1e-30, 0) is written as an array whose first element is 1e-30, while (0.125, 0) gives [0.125, 0.0] both before and after. A test should pin the tiny value in either component, including a negative one such as (0, -1e-30), and should check that (0, 0) and a shift with one NaN component produce no key. A round trip of the tiny value is worth adding too, since JsonFloat keeps 9 significant digits and the value should probably come back unchanged.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -55,10 +56,16 @@
   for (Json::ArrayIndex i = 0; i < 2; ++i) shift[i] = JsonGet(array, i, Json::Value(0.0)).asFloat();
 }
 
+// True when a component is nonzero and neither is NaN. The components are compared directly,
+// because the square of a small float such as 1e-30 underflows to 0.
+bool IsWritableShift(const float shift[2]) {
+  if (std::isnan(shift[0]) || std::isnan(shift[1])) return false;
+  return shift[0] != 0.0f || shift[1] != 0.0f;
+}
+
 void WriteShift(const float shift[2], const char* key, Json::Value* device) {
-  // The negated test also skips a NaN shift. For example, (0, 0) is omitted and (0.125, 0) is
-  // written as [0.125, 0.0].
-  if (!(shift[0] * shift[0] + shift[1] * shift[1] > 0.0f)) return;
+  // For example, (0, 0) is omitted and (0.125, 0) is written as [0.125, 0.0].
+  if (!IsWritableShift(shift)) return;
   Json::Value array(Json::arrayValue);
   array.append(JsonFloat(shift[0]));
   array.append(JsonFloat(shift[1]));
